The distribution tests for `Random` accept badly skewed output. The `Value()` test checks the bounds and the mean, so a constant 0.5 passes it. The `Range()` test checks only bounds, and only with the smaller bound first. The wide-span `RangeInt()` test looks at the share of the first third alone. Nothing checks that one `RangeInt()` draw fails to predict the next.

Spawns and drops depend on even, unpredictable draws. Please make these tests fail when draws cluster anywhere in the interval, including with reversed `Range()` bounds, and keep existing checks at least as strict.

The header promises uniform results from `RangeInt()`, `Value()` and `Range()`, but the statistical tests here check only fragments of that promise. Bounds are checked well. The shape of the distribution between the bounds is mostly unchecked, and that is where a mistake in scaling or rejection would show up.

The clearest case is the `Value()` test. It sums 100000 draws and expects a mean within 0.005 of 0.5. If every draw were 0.5, each assertion would hold and the mean would be exactly 0.5. Alternating 0 and 1 would pass just as well. A mean says little about spread, so the test needs counts over parts of the interval. With 16 equal parts, each should hold about 6250 draws. The constant 0.5 puts all 100000 into the part with index 8 and leaves the other fifteen at zero, so every part fails.

The `Range()` test is weaker still, because it asserts only that 20000 draws lie between -1.7f and 0.3f. A result stuck at -1.7f satisfies both assertions. Counting over 8 parts gives an expected 2500 each, and a stuck result then fails at once. This loop also passes the smaller bound first every time, although the header allows either order. A second test with the arguments swapped should demand the same bounds and the same even spread.

The wide-span `RangeInt()` test has a sound idea: with a span of 3 * 2^30, plain modulo would send half of the raw values to the first third. However, it counts only that third. If the first third received 10000 of the 30000 draws and the other two received 15000 and 5000, the measured fraction would be exactly one third and the test would pass. Counting all three thirds catches that. Under the modulo bias the expected counts are 15000, 7500 and 7500, and all three are far from 10000. The loop before it, over the span from `INT_MIN` to `INT_MAX`, checks only that `INT_MAX` never comes out, so it can count quarters of the int range from the same 1000 draws.

The four-value test already counts every value, but single counts cannot see order. A sequence that cycles through -2, -1, 0, 1 gives exactly 10000 of each and passes. I want a test on successive pairs: two draws from [0, 6) choose one of 36 cells, and 36000 pairs should put about 1000 in each cell. A strict cycle through the six values would only ever reach three cells, because each pair would start at 0, 2 or 4. I store the two draws in separate variables, since the evaluation order of two calls inside one expression is not something a replayable test should depend on.

All of these checks ask the same question, so they should share one helper, `ExpectEvenSpread`, that takes an array of counts. The alternative is a hand-picked tolerance per test, as with the present 500 and 0.02. Those numbers suit their own sample sizes, but they would have to be worked out again for 3, 4, 8, 16 and 36 parts. The standard deviation of a binomial count follows from the number of draws and the number of parts, so the helper can compute a tolerance of five standard deviations itself. Because it takes the array by reference, it also deduces the number of parts and cannot disagree with the caller about it.

That tolerance must not weaken what exists. For the four-value test it is 5 * sqrt(10000 * 0.75), about 433, which is tighter than 500. For the thirds it is 5 * sqrt(10000 * 2 / 3), about 408 draws, while 0.02 of 30000 draws is 600. Both replacements are therefore stricter. The mean check on `Value()` stays beside the new counts, because a small systematic shift can move the mean while every single part stays within its own tolerance, which is about 383 there.

Five standard deviations is also wide enough for fixed seeds. The chance that a uniform source misses it in one given part is below one in a million, and there are fewer than a hundred parts in total. The seeds are constants, so the outcome is the same on every run and the tests cannot become flaky. A single run still has to confirm that these seeds behave as expected.

Turning a float into a part index has one trap. `Value()` and `Range()` include the upper end, so a draw of exactly 1.0f scales to 16, one past the last index. A small function, `PartOf`, clamps that case into the last part. For example, 1.0f in [0, 1] with 16 parts goes to 15, and 0.0f goes to 0. It computes in double so that subtracting -1.7f adds no float rounding of its own. The bounds are asserted before the index is used, so an out-of-range draw ends the test instead of writing outside the array.

For the integers I avoid floating point altogether. In both wide spans the parts start at whole multiples of 2^30 above the lower bound, so widening to `int64_t`, subtracting the lower bound and shifting right by 30 gives the part exactly. The largest offset in the thirds case is 3 * 2^30 - 1, which gives index 2. Even a wrong `INT_MAX` in the full span would give index 3, so the existing `EXPECT_LT` can stay non-fatal. The full span holds one value fewer than 2^32, which makes the last quarter short by a single value, and that is negligible against a tolerance of about 68.

When a count is off, the failure should say where, because clustering at one end suggests a different fault from a gap in the middle. The helper therefore adds the part index and the number of parts to the message. Beyond that, the tests need only `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,26 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextUInt32());
   return out;
+}
+
+// Index of the part holding `v` when [lo, hi] is cut into `parts` equal parts; `hi` itself
+// belongs to the last one.
+int PartOf(float v, float lo, float hi, int parts) {
+  const double t = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+  return std::min(static_cast<int>(t * parts), parts - 1);
+}
+
+// Expects the draws counted in `counts` to be shared evenly between its entries. The tolerance
+// is five standard deviations of one entry's binomial count, so it fits any number of draws.
+template <int N>
+void ExpectEvenSpread(const int (&counts)[N]) {
+  double draws = 0;
+  for (int c : counts) draws += c;
+  const double expected = draws / N;
+  const double tolerance = 5.0 * std::sqrt(expected * (1.0 - 1.0 / N));
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], expected, tolerance) << "part " << i << " of " << N;
+  }
 }
 
 TEST(RandomSeeding, SameSeedSameStreamAndReseedRestarts) {
@@ -45,27 +67,46 @@
     ASSERT_LT(v, 2);
     ++counts[v + 2];
   }
-  for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+  ExpectEvenSpread(counts);
+}
+
+TEST(RandomRangeInt, SuccessiveDrawsSpreadOverEveryPair) {
+  // Draws that merely cycle through the values look even one by one, but not in pairs.
+  Random r(13);
+  int pairs[36] = {};
+  for (int i = 0; i < 36000; ++i) {
+    const int first = r.RangeInt(0, 6);
+    const int second = r.RangeInt(0, 6);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 6);
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, 6);
+    ++pairs[first * 6 + second];
+  }
+  ExpectEvenSpread(pairs);
 }
 
 TEST(RandomRangeInt, WideSpansStayInRangeWithoutModuloBias) {
   Random r(11);
+  int quarters[4] = {};  // each 2^30 wide
   for (int i = 0; i < 1000; ++i) {
     int v = r.RangeInt(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
   }
+  ExpectEvenSpread(quarters);
   // A span of 3 * 2^30: plain `bits % span` would put half the draws in the first third.
   const int lo = INT_MIN;
   const int hi = 1 << 30;  // lo + 3 * 2^30
-  int firstThird = 0;
+  int thirds[3] = {};  // each 2^30 wide
   const int n = 30000;
   for (int i = 0; i < n; ++i) {
     int v = r.RangeInt(lo, hi);
     ASSERT_GE(v, lo);
     ASSERT_LT(v, hi);
-    if (static_cast<int64_t>(v) - lo < (int64_t{1} << 30)) ++firstThird;
+    ++thirds[(static_cast<int64_t>(v) - lo) >> 30];
   }
-  EXPECT_NEAR(static_cast<double>(firstThird) / n, 1.0 / 3.0, 0.02);
+  ExpectEvenSpread(thirds);
 }
 
 TEST(RandomValue, BothEndsReachable) {
@@ -76,14 +117,17 @@
 TEST(RandomValue, StaysInUnitIntervalWithMeanOneHalf) {
   Random r(3);
   double sum = 0;
+  int counts[16] = {};
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[PartOf(v, 0.0f, 1.0f, 16)];
   }
   EXPECT_NEAR(sum / n, 0.5, 0.005);
+  ExpectEvenSpread(counts);
 }
 
 TEST(RandomRange, EndsAreExactInEitherOrder) {
@@ -97,11 +141,26 @@
 
 TEST(RandomRange, DrawsStayInsideTheBounds) {
   Random r(5);
+  int counts[8] = {};
   for (int i = 0; i < 20000; ++i) {
     float v = r.Range(-1.7f, 0.3f);
     ASSERT_GE(v, -1.7f);
     ASSERT_LE(v, 0.3f);
+    ++counts[PartOf(v, -1.7f, 0.3f, 8)];
   }
+  ExpectEvenSpread(counts);
+}
+
+TEST(RandomRange, ReversedBoundsSpreadOverTheSameInterval) {
+  Random r(5);
+  int counts[8] = {};
+  for (int i = 0; i < 20000; ++i) {
+    float v = r.Range(0.3f, -1.7f);
+    ASSERT_GE(v, -1.7f);
+    ASSERT_LE(v, 0.3f);
+    ++counts[PartOf(v, -1.7f, 0.3f, 8)];
+  }
+  ExpectEvenSpread(counts);
 }
 
 }  // namespace
